The ".ptc" tests check less than the reader promises. The round trip compares a selection of fields, so a reader that loses any other value can still pass. The refusal tests do not all check that the report names the file and that old contents of the result are cleared. Accepted values at the limits for strings and total particle capacity, and strings one character too long, are not tried. Please have the round trip cover every field, hold every refused read to the full promise, and cover those limits, so that a reader regression shows up here.

The round-trip test parses kDescription into `written`, builds bytes from the same text, reads them into `read` and then checks selected results. The member-pointer loop is the only part here that compares with the parsed source, and it compares just one layer, `flame`, with `source`. It lists twelve float fields of that layer. A reader that loses a value of another layer passes this loop, although the comment beside it says that the reader must give back the very value the writer was given.

The gap also exists inside `flame`. The list begins at `rate` and has no entry for `shapeWidth` or `shapeHeight`. The line above the loop checks `shapeHeight` against 20.0f, but the loop has nothing to say about `shapeWidth`. Torch's first layer is described as a box of 10 by 20, so if the reader returned 0 for the width, the present loop would still compare twelve equal pairs and pass. With the two shape fields in the list, the same fault compares 0 with 10 and fails.

I could extend the test with more literals, one per field, but that grows with every line of the description and still depends on someone noticing what is missing. The test already holds both structures, so it is better to compare them completely. ExpectSameFile goes through the atlases with their frames and the emitters with their layers, and ExpectSameLayer compares all the fields of a layer, including the times and values of its size and colour keys. The existing literal checks stay, because they prove that the description means what the test believes, which a comparison of two structures cannot do.

The comparison must be exact. The format stores each float as an f32 and the structures hold floats, so nothing is rounded between writer and reader, and a tolerance would only hide a fault. The sizes of the vectors need ASSERT_EQ, because the loops index both sides. The fields themselves can use EXPECT_EQ, so that one run shows every difference. A trace with the atlas, emitter and layer number is needed as well, since a failed comparison inside a shared function says nothing about which record it belongs to.

I also want the structure that was read to be written again and compared with the first bytes. That costs three lines and covers something the field comparison cannot. If someone later adds a field to the format and forgets to extend ExpectSameLayer, a reader that drops that field probably produces different bytes on the second writing. Both writings start from equal structures, so equal bytes are the right expectation.

The refusal side has a similar weakness. ReadPtcFile promises three things for a damaged file: it returns false, it reports the file name and the fault, and it leaves the result empty. The truncation test is the one that comes closest, since it fills `emitters` before the read and checks that both vectors are empty afterwards. It does not fill `atlases`, however, so that half of the check also passes when the reader never touches the atlases of an old result.

The report check in the truncation test is weaker still. It runs once, after the loop, and its own comment says that it only needs one cut to have produced the report. Suppose the reader refuses a cut of 0 bytes silently but reports the cut of 1 byte. The present check finds the report of the later cut and passes. If the reports are cleared before each read and checked after it, the cut of 0 bytes fails on its own, with its size in the message.

The loops for damaged fields and header bytes each declare a fresh `read`, expect false and then look for the reason. They never look at `read` again, so a reader that refused a bad field after storing half of the file would pass them. The trailing-byte case has the same shape and additionally reads into its result without clearing the reports first. I would put the whole promise into one function, ExpectRefused, and use it in all of these places. It clears the reports, fills both vectors, reads, and then checks the return value, the emptiness and the file name.

I considered passing the reason to that function too, but a cut file can fail at any field, so there is no single reason to expect there. The reason therefore remains with the callers that know it, and this works because ExpectRefused leaves the captured reports in place. It looks for the file name alone and not for the longer text "Damaged particle file", because the name is what the reader's contract guarantees. The Bad.ptc cases keep their stricter check of the longer text.

One consequence needs care. Once the reports are cleared for each cut, the check after the truncation loop sees only the reports of the last cut, which is one byte short of the whole file. That cut should probably be reported with the same words as the other damage in the body of a file, so the check remains valid and becomes more specific. Its comment has to change, because it would otherwise still claim that any one cut is enough.

Refusals alone do not pin a limit down, because a reader that is too strict passes all of them. The format says that strings are shorter than kNameBytes, which is 64, so 63 characters must be accepted for an atlas file name, an emitter name and a folder. A file's total capacity may reach 200000, and one layer's may reach 20000, so ten single-layer emitters with 20000 each meet both limits exactly. A life range whose minimum equals its maximum is also sound, and the test kit's burst description writes such a range. Each of these is read and then compared completely with what was written.

For ten emitters I copy Torch nine times and give each copy a number in its name. Whether the reader would object to equal names is not something this case should depend on. The first emitter is reduced to one layer and the others are removed before copying, because any additional layer with a capacity would push the sum above 200000.

The other side of the string limit is 64 characters. The writer declares that it returns false for a value outside the format's limits, so a description with such a name probably never becomes bytes. I therefore take good bytes, find "Big.png", "Smoke" and "Fire/Small" in them, and insert enough characters in front to make each string 64 long. For "Smoke", that means 59 inserted characters before its 5. Only the length of that one string is wrong, and the refusal can only come from the reader. The wording of this reason is not something I can take from the contract, so the case checks the file name and not the reason.

Nothing outside the tests has to change, and the reader is expected to satisfy all of this as it stands, because each expectation comes from its declared contract or from the format's stated limits. The new code needs `<algorithm>` for std::search, and I would include `<string>` and `<vector>` directly, since the shared functions use both types. What the tests should pin down in the end is simple to state: a sound file comes back complete, and a damaged one comes back as false, a named report and an empty result.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Particles/PtcFile.h"
 #include "Quor/ReportError.h"
@@ -35,6 +38,75 @@
     "step 20\nloop off\nlayer 1\nframes 3 1\ncapacity 5\n"
     "emitter Z\n";  // the smallest emitter: a name and no layers
 
+// Every field of a layer. The comparison is exact: the reader must give back the very values the
+// writer was given.
+void ExpectSameLayer(const SPtcLayer& read, const SPtcLayer& written) {
+  const uint32_t SPtcLayer::*counts[] = {&SPtcLayer::atlas, &SPtcLayer::firstFrame, &SPtcLayer::frameCount,
+                                         &SPtcLayer::capacity, &SPtcLayer::burst};
+  for (auto field : counts) EXPECT_EQ(read.*field, written.*field);
+  EXPECT_EQ(read.frameMode, written.frameMode);
+  EXPECT_EQ(read.intense, written.intense);
+  EXPECT_EQ(read.shape, written.shape);
+  const float SPtcLayer::*floats[] = {&SPtcLayer::shapeWidth, &SPtcLayer::shapeHeight, &SPtcLayer::rate,
+                                      &SPtcLayer::lifeMin,    &SPtcLayer::lifeMax,     &SPtcLayer::speedMin,
+                                      &SPtcLayer::speedMax,   &SPtcLayer::direction,   &SPtcLayer::spread,
+                                      &SPtcLayer::gravityX,   &SPtcLayer::gravityY,    &SPtcLayer::spinMin,
+                                      &SPtcLayer::spinMax,    &SPtcLayer::drag};
+  for (auto field : floats) EXPECT_EQ(read.*field, written.*field);
+  ASSERT_EQ(read.sizeKeys.size(), written.sizeKeys.size());
+  for (size_t k = 0; k < read.sizeKeys.size(); ++k) {
+    EXPECT_EQ(read.sizeKeys[k].time, written.sizeKeys[k].time);
+    EXPECT_EQ(read.sizeKeys[k].size, written.sizeKeys[k].size);
+  }
+  ASSERT_EQ(read.colourKeys.size(), written.colourKeys.size());
+  for (size_t k = 0; k < read.colourKeys.size(); ++k) {
+    EXPECT_EQ(read.colourKeys[k].time, written.colourKeys[k].time);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(read.colourKeys[k].rgba[c], written.colourKeys[k].rgba[c]);
+  }
+}
+
+// Every field of every atlas and emitter; the traces say which record differs.
+void ExpectSameFile(const SPtcFile& read, const SPtcFile& written) {
+  ASSERT_EQ(read.atlases.size(), written.atlases.size());
+  for (size_t a = 0; a < read.atlases.size(); ++a) {
+    SCOPED_TRACE("atlas " + std::to_string(a));
+    EXPECT_EQ(read.atlases[a].fileName, written.atlases[a].fileName);
+    EXPECT_EQ(read.atlases[a].width, written.atlases[a].width);
+    EXPECT_EQ(read.atlases[a].height, written.atlases[a].height);
+    ASSERT_EQ(read.atlases[a].frames.size(), written.atlases[a].frames.size());
+    const float SPtcFrame::*sides[] = {&SPtcFrame::u0, &SPtcFrame::v0, &SPtcFrame::u1, &SPtcFrame::v1};
+    for (size_t f = 0; f < read.atlases[a].frames.size(); ++f)
+      for (auto side : sides) EXPECT_EQ(read.atlases[a].frames[f].*side, written.atlases[a].frames[f].*side);
+  }
+  ASSERT_EQ(read.emitters.size(), written.emitters.size());
+  for (size_t e = 0; e < read.emitters.size(); ++e) {
+    SCOPED_TRACE("emitter " + std::to_string(e));
+    EXPECT_EQ(read.emitters[e].name, written.emitters[e].name);
+    EXPECT_EQ(read.emitters[e].folder, written.emitters[e].folder);
+    EXPECT_EQ(read.emitters[e].loop, written.emitters[e].loop);
+    EXPECT_EQ(read.emitters[e].interpolation, written.emitters[e].interpolation);
+    EXPECT_EQ(read.emitters[e].duration, written.emitters[e].duration);
+    EXPECT_EQ(read.emitters[e].fixedStepMs, written.emitters[e].fixedStepMs);
+    ASSERT_EQ(read.emitters[e].layers.size(), written.emitters[e].layers.size());
+    for (size_t l = 0; l < read.emitters[e].layers.size(); ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      ExpectSameLayer(read.emitters[e].layers[l], written.emitters[e].layers[l]);
+    }
+  }
+}
+
+// A refused read gives false, names the file in a report and empties its result, whatever the
+// result held before. The reports of this read alone are left for the caller to look into.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* fileName, const std::string& what) {
+  hmtest::Reports().clear();
+  SPtcFile read;
+  read.atlases.resize(1);
+  read.emitters.resize(1);
+  EXPECT_FALSE(ReadPtcFile(bytes.data(), bytes.size(), fileName, &read)) << what;
+  EXPECT_TRUE(read.emitters.empty() && read.atlases.empty()) << what;
+  EXPECT_TRUE(hmtest::Reported(fileName)) << what;
+}
+
 class PtcFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +127,12 @@
   // The read runs with the capturing handler in place, so when it fails the assertion prints the
   // last report it captured.
   ASSERT_TRUE(ReadPtcFile(bytes.data(), bytes.size(), "Fire.ptc", &read)) << hmtest::Reports().back();
+  ExpectSameFile(read, written);
+  // Written once more, the file that was read gives the same bytes.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(ptctool::WritePtcFile(read, &again, &error)) << error;
+  EXPECT_EQ(again, bytes);
+  // The literals below pin down what the description itself means.
 
   ASSERT_EQ(read.atlases.size(), 2u);
   EXPECT_EQ(read.atlases[1].fileName, "Big.png");
@@ -76,7 +154,6 @@
   EXPECT_EQ(torch.duration, 2.5f);
   ASSERT_EQ(torch.layers.size(), 2u);
   const SPtcLayer& flame = torch.layers[0];
-  const SPtcLayer& source = written.emitters[0].layers[0];
   EXPECT_EQ(flame.firstFrame, 1u);
   EXPECT_EQ(flame.frameCount, 3u);
   // "frames 1 3 life" gives first frame 1 and three frames, stepped over each particle's life.
@@ -84,14 +161,6 @@
   EXPECT_TRUE(flame.intense);
   EXPECT_EQ(flame.shape, PtcFormat::kShapeBox);
   EXPECT_EQ(flame.shapeHeight, 20.0f);
-  // These float fields are compared through member pointers against the parsed source rather than
-  // against literals, so the check does not hang on how the text was rounded to float.
-  const float SPtcLayer::*floats[] = {&SPtcLayer::rate,     &SPtcLayer::lifeMin,  &SPtcLayer::lifeMax,
-                                      &SPtcLayer::speedMin, &SPtcLayer::speedMax, &SPtcLayer::direction,
-                                      &SPtcLayer::spread,   &SPtcLayer::gravityX, &SPtcLayer::gravityY,
-                                      &SPtcLayer::spinMin,  &SPtcLayer::spinMax,  &SPtcLayer::drag};
-  // The comparison is exact: the reader must give back the very value the writer was given.
-  for (auto field : floats) EXPECT_EQ(flame.*field, source.*field);
   EXPECT_EQ(flame.capacity, 100u);
   EXPECT_EQ(flame.burst, 5u);
   ASSERT_EQ(flame.sizeKeys.size(), 2u);
@@ -108,21 +177,51 @@
   EXPECT_EQ(smoke.fixedStepMs, 20.0f);
 }
 
+// The last values the format allows are sound: the reader takes them and gives them back.
+TEST_F(PtcFileTest, ValuesAtTheLimitsAreGivenBack) {
+  struct SCase {
+    const char* what;
+    std::function<void(SPtcFile&)> change;
+  } cases[] = {
+      {"capacity",
+       [](SPtcFile& f) {
+         // Full single-layer emitters that add up to exactly the file's total.
+         f.emitters.resize(1);
+         f.emitters[0].layers.resize(1);
+         f.emitters[0].layers[0].capacity = PtcFormat::kMaxCapacity;
+         for (uint32_t i = 1; i < PtcFormat::kMaxTotalCapacity / PtcFormat::kMaxCapacity; ++i) {
+           f.emitters.push_back(f.emitters[0]);
+           f.emitters.back().name += std::to_string(i);
+         }
+       }},
+      {"one life", [](SPtcFile& f) { f.emitters[0].layers[0].lifeMin = f.emitters[0].layers[0].lifeMax; }},
+      {"atlas file name", [](SPtcFile& f) { f.atlases[0].fileName = std::string(PtcFormat::kNameBytes - 1, 'a'); }},
+      {"emitter name", [](SPtcFile& f) { f.emitters[0].name = std::string(PtcFormat::kNameBytes - 1, 'n'); }},
+      {"folder", [](SPtcFile& f) { f.emitters[1].folder = std::string(PtcFormat::kNameBytes - 1, 'f'); }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SPtcFile file;
+    std::string error;
+    ASSERT_TRUE(ptctest::ParseDescription(kDescription, &file, &error)) << error;
+    c.change(file);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ptctool::WritePtcFile(file, &bytes, &error)) << error;
+    SPtcFile read;
+    EXPECT_TRUE(ReadPtcFile(bytes.data(), bytes.size(), "Limit.ptc", &read)) << GetLastReportText();
+    ExpectSameFile(read, file);
+  }
+}
+
 // Every cut of a sound file is refused: no read past the end, no half-filled result.
 TEST_F(PtcFileTest, EveryTruncationIsRefused) {
   const std::vector<uint8_t> bytes = ptctest::BuildPtc(kDescription);
   // Every prefix from the empty one up to one byte short of the whole file is tried.
   for (size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-    SPtcFile read;
-    // The output is pre-filled so the test can show that a refused read empties it rather than
-    // leaving earlier contents behind.
-    read.emitters.resize(1);
-    ASSERT_FALSE(ReadPtcFile(cut.data(), cut.size(), "Cut.ptc", &read)) << size;
-    EXPECT_TRUE(read.emitters.empty() && read.atlases.empty());
-  }
-  // This is checked once, after the loop, and only needs one cut to have produced the report
-  // naming the file.
+    ExpectRefused(cut, "Cut.ptc", "cut to " + std::to_string(size) + " bytes");
+  }
+  // The reports left are those of the last cut, one byte short of the whole file.
   EXPECT_TRUE(hmtest::Reported("Damaged particle file Cut.ptc"));
 }
 
@@ -181,13 +280,25 @@
     // The writer is asserted to accept the damaged structure, so the refusal tested below comes
     // from the reader.
     ASSERT_TRUE(ptctool::WritePtcFile(file, &bytes, &error)) << error;
-    // Reports are cleared only after writing, so `Reported` sees just what this read produced.
-    hmtest::Reports().clear();
-    SPtcFile read;
-    EXPECT_FALSE(ReadPtcFile(bytes.data(), bytes.size(), "Bad.ptc", &read)) << c.what;
+    // ExpectRefused clears the reports first, so `Reported` sees just what this read produced.
+    ExpectRefused(bytes, "Bad.ptc", c.what);
     EXPECT_TRUE(hmtest::Reported("Damaged particle file Bad.ptc")) << c.what;
     // On failure this prints the first captured report, or nothing when none was given.
     EXPECT_TRUE(hmtest::Reported(c.reason)) << c.what << ": " << (hmtest::Reports().empty() ? "" : hmtest::Reports()[0]);
+  }
+}
+
+// Strings must be shorter than kNameBytes. The bytes of a good file are stretched here, so the
+// refusal comes from the reader whatever the writer makes of a long name.
+TEST_F(PtcFileTest, StringsOverTheLimitAreRefused) {
+  const std::vector<uint8_t> good = ptctest::BuildPtc(kDescription);
+  const std::string names[] = {"Big.png", "Smoke", "Fire/Small"};  // an atlas, an emitter, a folder
+  for (const std::string& name : names) {
+    std::vector<uint8_t> bytes = good;
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != bytes.end()) << name;
+    bytes.insert(at, PtcFormat::kNameBytes - name.size(), 'x');
+    ExpectRefused(bytes, "Name.ptc", name);
   }
 }
 
@@ -211,17 +322,14 @@
     // The bytes are overwritten in place and the length stays the same, so only that field differs
     // from the good file.
     std::memcpy(bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
-    hmtest::Reports().clear();
-    SPtcFile read;
-    EXPECT_FALSE(ReadPtcFile(bytes.data(), bytes.size(), "Head.ptc", &read)) << c.what;
+    ExpectRefused(bytes, "Head.ptc", c.what);
     EXPECT_TRUE(hmtest::Reported(c.reason)) << c.what << ": " << (hmtest::Reports().empty() ? "" : hmtest::Reports()[0]);
   }
   // Adding a single byte after a file that otherwise reads cleanly must still be refused, so the
   // reader checks that it consumed every byte.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  SPtcFile read;
-  EXPECT_FALSE(ReadPtcFile(longer.data(), longer.size(), "Long.ptc", &read));
+  ExpectRefused(longer, "Long.ptc", "one byte too many");
   EXPECT_TRUE(hmtest::Reported("bytes follow the last emitter"));
 }
 
